While the window is minimised, the program goes on drawing frames that nobody can see. During a run every due frame is still drawn, in fast mode too, where those frames keep the world waiting and one thread fewer steps it. A minimised window should draw nothing, yet the run must go on as before: same steps, log lines and counters, with the highlight and camera kept up to date. Fast mode should then step on all chosen threads. A minimised window that is paused or has no run should wake less often. Once restored, the window should show a current picture promptly.

The frame loop decides between three things on each pass: fast mode's pass, a due frame, or a sleep until the next frame. None of them asks whether the window can be seen. `runPass` calls `renderFrame` whenever a frame is due and `frameNeeded` agrees, and during a run `IdleFrames` has every due frame drawn. So a user who minimises the window to let a long run go on still pays for all the drawing.

The waste hurts most in fast mode. There `runFastPass` calls `renderFrame` as soon as `millisecondsBeforeFrame` leaves nothing, and the world waits for part of that frame. In addition, `runPass` asks `FastSteps::worldThreads` for the fast-mode thread count, which is one fewer than chosen so that the window's thread has a core to draw on. With nothing to see, that core is given away for no benefit.

I cannot simply skip `renderFrame` when the window is minimised, because at normal speed that function is also what advances the run. It calls `pause.takeStep()` and then either `world->step` or `world->animateCars`. It takes the hold, which hands the world's events over, runs the highlight cycle and moves the camera. If a minimised window only set `lastFrameTime`, the run would stand still until the window came back, which is the opposite of what the user wants.

So I separate the two jobs. The part of `renderFrame` that belongs to the run moves into a helper, `advanceRun`, which returns the `HeldWorld` that the drawing needs. `renderFrame` calls it where those statements stand now, inside the same time measurement, and in the same order: step or animate, hold, highlight, camera. For a visible window the behaviour is therefore the same. I pass `fast` in rather than asking `stepsFast()` again inside, because a step may end the run, and the present code settles that value before the step.

A due frame of a minimised window then goes to `passUnseenFrame`. It calls `advanceRun` if there is a run and draws nothing. Without a run there is nothing to advance. It records how long this took in `lastFrameMilliseconds`, since that is what fast mode's world waited for, and sets `lastFrameTime` so that the spacing rules carry on. It leaves `lastDrawnTime` and `lastDrawnSize` alone, because no frame was drawn.

The camera still gets its update in an unseen frame. I could leave it out, since nobody sees it glide, but then a restored window would show the camera setting off from wherever it stood at the moment of minimising, perhaps far from the car it now follows. One update costs very little, and keeping it means that the view is already where it belongs.

The alternative is to have `renderFrame` itself check for a minimised window and return early. I decide against it because `renderFrame` is also called directly by the benchmarks and several tests, which mean exactly "draw a frame". Making the choice in `runPass` and `runFastPass` keeps that meaning. Putting the check into `frameNeeded` would not suffice either: a false answer there leads only to `lastFrameTime = now`, so the run would stop, and `runFastPass` does not ask it.

For the thread count, `threadsForPass` passes `worldThreads` a true flag only when fast mode steps and the window is not minimised. With 8 threads chosen, fast mode steps on 7 today whatever the window's state. Minimised, it steps on 8, and it goes back to 7 once restored. The existing comparison with `threadCount()` means that the change of count is made once at each transition, not at every pass. `World` promises the same results for any number of threads, so only the speed differs.

The sleep deserves attention too. Take a window without a run, with `now` at 5010 and `lastFrameTime` at 5000. A frame is due after strictly more than 33.3 ms, so `millisecondsUntilFrameDue` gives 24 and the loop wakes about thirty times a second. If the window is minimised and the run is paused or absent, nothing changes between those wake-ups. `restMilliseconds` then returns the larger of 24 and 100, so the device sleeps 100 ms. That is still short enough for a restore or a close request to be answered without a noticeable wait. A run that moves at normal speed keeps the 24 ms, because it has a step to take when the frame is due.

As the second example, take a run at normal speed in a minimised window, with 40 ms since the last frame. Today `isFrameDue` holds, `frameNeeded` is probably true because a run exists, and `renderFrame` takes one step and draws the whole arena. With the new branch, `passUnseenFrame` takes the same one step, hands over the same events and draws nothing. The next step again waits for the same frame spacing, so the run keeps its usual pace.

Coming back needs some care when there is no run. `IdleFrames` then draws only for a reason such as input, a resize or its slow steady redraw, so a window restored after a very short absence could wait for the steady redraw. I set `inputSinceFrame` in every unseen frame. Restoring the window is an action of the user's in any case, and the flag makes the first due frame after it count as needed. During a run the flag makes no difference, as every due frame is drawn anyway.

Pausing works as it does now. A single step asked for just before minimising is still taken by `takeStep` at the next due frame, even with the longer rest, and a paused run without such a request only gets its animation pass. In fast mode the unseen frame runs on the window's thread while the stepping thread is held, just as `renderFrame` does, so the assertion in `held()` stays valid.

The minimised state comes from Irrlicht's `isWindowMinimized`. The device probably updates it while it handles its events in `run()`, so one pass should see one answer throughout. What I still have to check is that each platform the program is built for reports it correctly, and in particular that a maximised window is not taken for a minimised one, since a wrong answer would leave a visible window without new frames.

A test should minimise the window during a run, let several frames fall due, and check that the world's steps and the panel's count advance while `lastDrawnTime` stays put. In fast mode it should check that `threadCount()` equals the chosen number while minimised and drops by one after restoring. Without a run, it should check that the first due frame after restoring is drawn. The existing tests that call `renderFrame` directly already cover the order of step, highlight and camera, and they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "shell/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,10 @@
 
 const video::SColor CLEAR_COLOR(0x00000000);
 
+// How long a minimised window sleeps at a time while nothing of a run moves:
+// short enough that its return and a request to close are answered promptly.
+constexpr u32 MINIMISED_REST_MS = 100;
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -58,6 +63,70 @@
     SteppingThread* stepper;
 };
 
+// Whether the window is minimised, so that nobody would see a frame.
+bool windowMinimised()
+{
+    return engine.device->isWindowMinimized();
+}
+
+// The threads that step the world in this pass. Fast mode leaves a core to
+// the window's thread for its drawing; minimised, that thread draws nothing
+// and mostly sleeps, so the world takes all the threads chosen.
+unsigned threadsForPass()
+{
+    const bool drawsMeanwhile = engine.stepsFast() && !windowMinimised();
+    return FastSteps::worldThreads(engine.worldThreads, drawsMeanwhile);
+}
+
+// How long the window's thread sleeps when no frame is due: until the next
+// one is, and longer when the window is minimised and no run moves.
+u32 restMilliseconds(u32 now)
+{
+    const u32 untilFrame = millisecondsUntilFrameDue(now, engine.lastFrameTime);
+    const bool runMoves = engine.world->evolver && !engine.pause.paused();
+    if (runMoves || !windowMinimised())
+        return untilFrame;
+    return std::max(untilFrame, MINIMISED_REST_MS);
+}
+
+// A frame's share of the run, whether the frame is drawn or not: the world's
+// step and its events, the highlight and the camera. `fast` says whether fast
+// mode stepped the world as the frame began; the step here may end the run.
+HeldWorld advanceRun(bool fast)
+{
+    const bool stepped = engine.pause.takeStep();
+    // The cars' collision responses and nodes after a step as in every
+    // program, and in a frame without one too, before the batched cars leave
+    // the scene's own pass.
+    if (stepped)
+        engine.world->step(engine.timer->getTime());
+    else
+        engine.world->animateCars(engine.timer->getTime());
+    const HeldWorld hold = engine.held();
+    // Paused, nothing of the run moves, the highlight and the camera's car
+    // neither, until the user acts. The camera then turns to the car the
+    // frame's ring goes round.
+    if (stepped || fast)
+        engine.runHighlightCycle(hold);
+    engine.cameraController->update(fast);
+    return hold;
+}
+
+// A due frame of a minimised window: the run goes on as in a drawn frame,
+// the camera with it, so that the view is in place when the window is back;
+// nothing is drawn.
+void passUnseenFrame()
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (engine.world->evolver)
+        advanceRun(engine.stepsFast());
+    engine.lastFrameMilliseconds = millisecondsSince(start);
+    engine.lastFrameTime = engine.timer->getTime();
+    // Bringing the window back is the user's doing as input is: the first
+    // frame due after it is drawn, without a run too.
+    engine.inputSinceFrame = true;
+}
+
 } // namespace
 
 bool Engine::main(const StartOptions& options)
@@ -84,19 +153,22 @@
     if (!device->run())
         return false;
     const u32 now = timer->getTime();
-    const unsigned threads = FastSteps::worldThreads(worldThreads, stepsFast());
+    const unsigned threads = threadsForPass();
     if (world->threadCount() != threads)
         world->setThreadCount(threads);
     if (stepsFast()) {
         runFastPass(now);
     } else if (isFrameDue(now, lastFrameTime)) {
-        if (frameNeeded())
+        if (windowMinimised())
+            passUnseenFrame();
+        else if (frameNeeded())
             renderFrame();
         else
             lastFrameTime = now;
     } else {
-        // Nothing is due before the next frame: sleep until then rather than spin.
-        device->sleep(millisecondsUntilFrameDue(now, lastFrameTime));
+        // Nothing is due before the next frame: sleep at least until then
+        // rather than spin.
+        device->sleep(restMilliseconds(now));
     }
     return true;
 }
@@ -105,12 +177,16 @@
 // copy of the arena is drawn and the frame is shown; the window's thread
 // holds it for the events and for what reads the world, the scene or the
 // panel. So the events are polled once a frame, and each core has its own
-// work: the world's steps, and the frames.
+// work: the world's steps, and the frames. While the window is minimised a
+// due frame is not drawn, and the world waits only for its share of the run.
 void Engine::runFastPass(u32 now)
 {
     const double left = FastSteps::millisecondsBeforeFrame(now - lastFrameTime, lastFrameMilliseconds);
     if (left <= 0) {
-        renderFrame();
+        if (windowMinimised())
+            passUnseenFrame();
+        else
+            renderFrame();
         return;
     }
     const StepsMeanwhile steps(true);
@@ -170,21 +246,7 @@
     double heldMilliseconds = 0;
     auto start = std::chrono::steady_clock::now();
     const bool fast = stepsFast();
-    const bool stepped = pause.takeStep();
-    // The cars' collision responses and nodes after a step as in every
-    // program, and in a frame without one too, before the batched cars leave
-    // the scene's own pass.
-    if (stepped)
-        world->step(timer->getTime());
-    else
-        world->animateCars(timer->getTime());
-    const HeldWorld hold = held();
-    // Paused, nothing of the run moves, the highlight and the camera's car
-    // neither, until the user acts. The camera then turns to the car the
-    // frame's ring goes round.
-    if (stepped || fast)
-        runHighlightCycle(hold);
-    cameraController->update(fast);
+    const HeldWorld hold = advanceRun(fast);
     driver->beginScene(true, true, CLEAR_COLOR);
     showCarBodies(world->vehicles, cameraController->followedVehicle, otherCarsHidden);
     SceneView::Shown shown;
